Some checks in the system ops tests cannot catch the fault they are written for. The test that `system` does not retry on a stale error number never looks at how many forks were reported. The `-l _` cases claim an answer from the cache, yet a second stat would pass unnoticed. The checks that read `$?` after a failed `system` or after `wait` also ignore the reports made along the way. These cases should fail when the op makes a wrong set of host calls. All present expectations must stay, and the interpreter itself should not change.

Two of the ways these tests have to see what an op did are the value of the evaluated text and the unsupported-function reports that the stand-in host records. On this host many ops fail whatever they do, so the value alone says little. An op that calls a substitute twice usually yields the same failure as one that calls it once. Wherever a check reads only the value, a wrong sequence of host calls goes through.

The clearest instance is `SystemDoesNotRetryOnAStaleErrorNumber`. It sets `$!` to 8, runs `system("cmd")`, expects -1 and then expects `host->sleeps` to be empty. That catches a retry that waits first, but a loop that forks again at once leaves `sleeps` empty and still ends in -1. The second evaluation, which checks that `$!` is still 8, runs after the only look at `sleeps`, so a wait during that evaluation is missed as well.

The `-l _` cases in `FileTestErrors` have the same weakness. The comment there says that after an `lstat` of a name, `-l _` answers from the cache. The text `lstat("x"); my $r = eval { -l _ }; ...` yields `undef` in either case, because a fresh stat of `x` would fail just as the cached one did. With the present lines, reports of `STAT` once and `STAT` twice both pass. With the new row, the first passes and the second fails, because the row expects exactly one `STAT`.

For the retry test, I compare the reports of the first evaluation with `PIPE` and `FORK`, the pair that the fork test already expects from a failed `system`. An immediate second attempt would add at least another `FORK`, so the comparison would fail although the value is still -1. I keep the check on `sleeps` where it is and repeat it after the second evaluation, since a wait in either one is wrong. I do not compare the reports of the second evaluation, because it also reads `$!`, and whether that read makes a report of its own would still have to be checked.

For the cache cases, I considered adding a report list to the local `Case` struct of `FileTestErrors`. That would force an expectation onto the `STDIN` and `STDERR` rows too, and what those handles report before they die is not something I can derive from the lines at hand. The `Outcome` rows used with `expect_outcomes` already carry a value, a defined flag and a report list, so the three rows about `_` fit there without any new machinery. They move into a test of their own with their texts and expected values intact. `FileTestErrors` is then left with the two handle errors, which suits its name better than a row that expects `undef`.

The expected lists follow from the texts. A `stat` followed by a refused `-l _` makes one `STAT` report, and `lstat("x"); stat("y")` makes two, one per name. The refusal itself should add nothing, since it concerns the kind of the preceding call. I also include the bare text `lstat("x"); -l _`, which should give an undefined result with one `STAT`. It pins the op's own result, while the older row sees that result only through `defined $r`.

Two smaller checks have the same gap. After `$? = 3; system("cmd"); $?` only the 3 is compared, so a `system` that returned early without trying to fork would pass as though `$?` had been preserved across a failed fork. Expecting `PIPE` and `FORK` shows that the attempt really took place. After `wait; $?` the reports are fetched and thrown away. Comparing them with `WAIDPID`, which the plain `wait` just above already expects, still empties the record for the `waitpid(0, 0)` check that follows.

Since `reports()` clears the host's messages when it reads them, its placement matters: each new comparison comes directly after the evaluation it describes. No op changes its behaviour, so these tests should pass as things stand and fail only when an op makes more or fewer calls than it should.

@@ -132,6 +132,7 @@
     EXPECT_EQ(reports(), (Reports{"PIPE", "FORK"}));
     // $? keeps what it held.
     EXPECT_EQ(run("$? = 3; system(\"cmd\"); $?").value, "3");
+    EXPECT_EQ(reports(), (Reports{"PIPE", "FORK"}));
 }
 
 // A failed fork is retried only for the error the fork itself reports; an
@@ -140,8 +141,11 @@
 {
     prxtest::EvalResult r = run("$! = 8; system(\"cmd\")");
     EXPECT_EQ(r.value, "-1");
+    // One fork only: a retry, even one without a wait, reports another.
+    EXPECT_EQ(reports(), (Reports{"PIPE", "FORK"}));
     EXPECT_TRUE(host->sleeps.empty());
     EXPECT_EQ(run("$! = 8; system(\"cmd\"); $! + 0").value, "8");
+    EXPECT_TRUE(host->sleeps.empty());
 }
 
 TEST_F(SysOps, ExecAndTheWaitsFail)
@@ -157,7 +161,7 @@
     EXPECT_EQ(r.value, "0");
     EXPECT_EQ(reports(), Reports{"WAIDPID"});
     EXPECT_EQ(run("wait; $?").value, "-1");
-    reports();
+    EXPECT_EQ(reports(), Reports{"WAIDPID"});
     // Process id 0 is not waited for.
     EXPECT_EQ(run("waitpid(0, 0)").value, "-1");
     EXPECT_TRUE(reports().empty());
@@ -191,6 +195,25 @@
     expect_outcomes(cases);
 }
 
+// -l _ is refused unless the call before it was an lstat; after one it
+// answers from the cache. The reports tell the cached answer from a new
+// stat, which would fail with the same value.
+TEST_F(SysOps, LinkTestOfTheCacheNeedsAnLstat)
+{
+    const Outcome cases[] = {
+        {"stat(\"x\"); eval { -l _ }; $@", "The stat preceding -l _ wasn't an lstat.\n", true, {"STAT"}},
+        // One report for each name, none for the refused test.
+        {"lstat(\"x\"); stat(\"y\"); eval { -l _ }; $@",
+         "The stat preceding -l _ wasn't an lstat.\n",
+         true,
+         {"STAT", "STAT"}},
+        // After an lstat of a name, the one report is the lstat's.
+        {"lstat(\"x\"); my $r = eval { -l _ }; $@ . (defined $r ? 'defined' : 'undef')", "undef", true, {"STAT"}},
+        {"lstat(\"x\"); -l _", "", false, {"STAT"}},
+    };
+    expect_outcomes(cases);
+}
+
 TEST_F(SysOps, FileTestErrors)
 {
     struct Case {
@@ -199,10 +222,6 @@
     };
     const Case cases[] = {
         {"eval { -l STDIN }; $@", "You can't use -l on a filehandle.\n"},
-        {"stat(\"x\"); eval { -l _ }; $@", "The stat preceding -l _ wasn't an lstat.\n"},
-        {"lstat(\"x\"); stat(\"y\"); eval { -l _ }; $@", "The stat preceding -l _ wasn't an lstat.\n"},
-        // After an lstat of a name, -l _ answers from the cache.
-        {"lstat(\"x\"); my $r = eval { -l _ }; $@ . (defined $r ? 'defined' : 'undef')", "undef"},
         {"eval { -T STDERR }; $@", "-T and -B not implemented on filehandles.\n"},
     };
     for (const Case& c : cases) {
